Make mistakes in the map kind tables fail the build. Today a chunk row left out or put in the wrong place still compiles, and the kinds after it get the wrong procedures. The length of each map type's kind list is typed by hand in several places. The server type's dependency flags are matched to its kinds only by position, so adding one kind can silently move them. The ordering rules for header, parameters, terrain and path exist only as comments. What the tables hold now must stay the same for every caller.

This code is driven by two tables. `s_chunkInfo` is indexed by the `MAP_KIND_` number and gives each kind its procedures and name. `s_mapTypeInfo` is indexed by the map type and points to a list of kinds and a parallel list of flag bytes. Both are correct today, but their correctness rests on comments and careful counting, and the compiler checks almost none of it.

The chunk table is the clearest case. It is declared with `MAP_KINDS` elements, so a missing row is not an error, because the last element is simply filled with nulls. Suppose somebody deletes the row named "Obsolete (1)", at position 5 counting from zero. The "Water" row moves to 5 and the "Mission" row to 6, so a lookup of `MAP_KIND_WATER`, which is 6, returns the mission's procedures. These procedure types are the same for every kind, so nothing in the type system objects.

The type lists have a second problem. The client list is said to hold 19 kinds in the size of `s_clientFlags` and again in the row of `s_mapTypeInfo`, while the list itself has no written size. The same happens with 21 for the full list, whose count stands in two rows, and with 9 for the server list.

The server flags are worse, because they carry meaning by position. `s_serverFlags` is `{0, 0, 1, 1, 0, 0, 0, 0, 0}`, and the two ones belong to `MAP_KIND_PROPS` and `MAP_KIND_TERRAIN` only because those kinds stand at indices 2 and 3. Suppose `MAP_KIND_ZONES` is inserted after `MAP_KIND_PARAMS` and nothing else is touched. Props move to 3 and terrain to 4, so the flags now drop the names of zones and props and keep those of terrain. The count is still 9, so `MAP_KIND_PATHENGINE`, now at index 9, is outside the list.

With the new lines, the same insertion gives the intended result. `MakeKindFlags` receives the list and a mask with the bits of props and terrain set, and it looks at the kind in each position. The flag words at 3 and 4 become 1, the others stay 0, and `MakeTypeInfo` takes the count of 10 from the array type. Nobody has to remember a second or third place.

For the chunk table, I give each row its own kind number and let the initialiser determine the size of the array. `ChunkRowsInOrder` walks the rows, compares each number with its position and finally compares the total with `MAP_KINDS`. In the deleted-row example, position 5 holds `MAP_KIND_WATER`, which is 6, so the `static_assert` stops the build. A row forgotten at the end passes every comparison but leaves the total one short, so it is caught as well.

I consider run-time checks instead, since the file already uses `ASSERT_MSG`. `KindInfo` asserts that a kind number is below `MAP_KINDS`, but that cannot tell whether the row it returns is the right one. A check at start-up could, but it would need a place to run and would only report the mistake once the program starts. Everything in these tables is known to the compiler: integers, string literals, and addresses of functions and static arrays. Constant evaluation is therefore enough and costs nothing at run time.

Another possible design is one array of kind and flag pairs per map type. It would keep the two values side by side, but `MapGetTypeKinds` hands callers two separate `uint8_t` pointers, and that interface has to stay. I would then need code to split the pairs again. Keeping the kind list as it is and computing the flag bytes from it is smaller, and it leaves the memory that those pointers lead to in the same form.

The order rules are the other part worth checking. The comment over the client list explains why the header comes first and the parameters second. The shore case in `CheckCopied` also depends on the parameters having been converted already. The path conversion builds from the heights that the terrain conversion leaves in the shared state, so terrain has to come before path. `TypeListsValid` applies these rules to every row of `s_mapTypeInfo`, not only to the client's.

The edge cases of that check are in `FindKind`, which returns `count` for a kind that is not in the list. A list without the header or the parameters fails, because neither can then be found at 0 or 1. A list without a path passes the terrain rule, since `path` is not below `count`. A list with a path but no terrain fails, since the terrain's index equals `count` and is greater than `path`. A kind entered twice also fails, because the search finds the first occurrence and not the second.

I leave out rules that I cannot establish. Sight probably draws on components that earlier kinds build, but which ones it strictly needs still has to be checked in its own conversion, and a wrong rule here would block a legitimate reordering. The mask also has a small limit: naming a kind that the list does not contain has no effect. It changes no flag word, so I accept that.

Some language details matter. A plain `const` array of `uint8_t` cannot be read element by element in a constant expression, so the lists and tables become `constexpr`. The helpers contain loops, which need at least C++14, and the codebase's `static_assert` without a message already implies C++17. The mask has one bit per kind, so a separate assertion keeps `MAP_KINDS` within 32. The placeholder row macros build `ChunkInfo` values, so they have to take the kind as well, or their fields would no longer match the struct.

For callers nothing changes. The server flags still come out as 1 at indices 2 and 3 and 0 elsewhere, the client and full flags are all 0, and the counts are still 19, 21 and 9. The stages and RIFF types in the four rows are carried over as they stand. `Convert` tests the same bit as before, now through `KIND_DROPS_DEPENDENCIES` instead of a bare 1. That name also settles the wording of the old comment, which speaks of "bit 1" where the header of this interface calls it bit 0.

The build itself is the main test, because the assertions are evaluated whenever this source is compiled. A useful run-time test calls `MapGetTypeKinds` for `MAP_TYPE_SERVER` and expects 9 kinds, with a flag of 1 exactly for props and terrain, and then expects 19 kinds with no flags set for `MAP_TYPE_CLIENT`. The failing side is worth trying once by hand: swapping two rows of `s_chunkInfo`, and moving path before terrain in a list, should each stop the build with its own message.

@@ -4,7 +4,8 @@
  * kinds use what earlier ones left in the map or the conversion state, and destruction runs
  * backwards. In the RIFF container a chunk's id combines its kind, its stage and whether it holds
  * data or dependency names. MapDataLoad reads one stage, while MapDataConvert turns a stage into
- * the next under a lock, and MapRebloatFile stores that result in the archive.
+ * the next under a lock, and MapRebloatFile stores that result in the archive. The table and the
+ * lists are checked for gaps and wrong order when this file is compiled.
  */
 #include "engine/map/mapdata.h"
 
@@ -37,9 +38,10 @@
 // Null entries have a meaning. Without `create` the chunk must be present in the file; without
 // `destroy` there is nothing to undo; without `bloat` the conversion copies the payload after
 // checking it. A kind without `load` cannot appear in a file given to MapDataLoad, which asserts
-// it.
+// it. `kind` repeats the row's own index, so that ChunkRowsInOrder can find a misplaced row.
 struct ChunkInfo
 {
+    unsigned kind;
     MapKindCreateProc create;
     MapKindDestroyProc destroy;
     MapKindLoadProc load;
@@ -64,45 +66,66 @@
     return true;
 }
 
-#define PLACEHOLDER_ROW(name)                                                                      \
+#define PLACEHOLDER_ROW(kind, name)                                                                \
     {                                                                                              \
-        MapPlaceholderCreate, MapPlaceholderDestroy, MapPlaceholderLoad, MapPlaceholderBloat, name \
-    }
-#define PLACEHOLDER_COPY_ROW(name)                                                                 \
+        kind, MapPlaceholderCreate, MapPlaceholderDestroy, MapPlaceholderLoad,                     \
+            MapPlaceholderBloat, name                                                              \
+    }
+#define PLACEHOLDER_COPY_ROW(kind, name)                                                           \
     {                                                                                              \
-        MapPlaceholderCreate, MapPlaceholderDestroy, MapPlaceholderLoad, nullptr, name             \
-    }
-
-// Indexed by the MAP_KIND_ number, so the rows must keep the order of those constants. A row
-// forgotten at the end would still compile and be filled with nulls.
-const ChunkInfo s_chunkInfo[MAP_KINDS] = {
-    {nullptr, nullptr, HeaderLoad, nullptr, u"Header"},
-    {nullptr, nullptr, nullptr, nullptr, u"Editor (old)"},
-    {MapTerrainCreate, MapTerrainDestroy, MapTerrainLoad, MapTerrainBloat, u"Terrain"},
-    {MapZonesCreate, MapZonesDestroy, MapZonesLoad, MapZonesBloat, u"Zones"},
-    {MapPropsCreate, MapPropsDestroy, MapPropsLoad, MapPropsBloat, u"Props"},
-    {nullptr, nullptr, nullptr, nullptr, u"Obsolete (1)"},
-    {MapWaterCreate, MapWaterDestroy, MapWaterLoad, nullptr, u"Water"},
-    {MapMissionCreate, nullptr, MapMissionLoad, nullptr, u"Mission"},
-    {MapPathCreate, MapPathDestroy, MapPathLoad, MapPathBloat, u"Path"},
-    {MapEnvironmentCreate, MapEnvironmentDestroy, MapEnvironmentLoad, nullptr, u"Environment"},
-    {MapLocationsCreate, MapLocationsDestroy, MapLocationsLoad, MapLocationsBloat, u"Locations"},
-    {nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"},
-    {MapParamsCreate, nullptr, MapParamsLoad, MapParamsBloat, u"Map Parameters"},
-    {nullptr, nullptr, nullptr, nullptr, u"Editor"},
-    {MapCollisionCreate, MapCollisionDestroy, MapCollisionLoad, MapCollisionBloat, u"Collision"},
-    {MapLightCreate, MapLightDestroy, MapLightLoad, nullptr, u"Light"},
-    {MapShoreCreate, MapShoreDestroy, MapShoreLoad, nullptr, u"Shore"},
-    {MapSightCreate, MapSightDestroy, MapSightLoad, MapSightBloat, u"Sight"},
-    {MapSoundKindCreate, MapSoundKindDestroy, MapSoundKindLoad, nullptr, u"Sound"},
-    {MapCubeMapCreate, MapCubeMapDestroy, MapCubeMapLoad, nullptr, u"CubeMap"},
-    {MapPlaceholderCreate, MapVisDataKindDestroy, MapVisDataKindLoad, nullptr, u"VisData"},
-    {MapOccludersCreate, MapOccludersDestroy, MapOccludersLoad, nullptr, u"Occluders"},
-    {MapPathExtCreate, MapPathExtDestroy, MapPathExtLoad, MapCopyBloat, u"PathEngine"},
+        kind, MapPlaceholderCreate, MapPlaceholderDestroy, MapPlaceholderLoad, nullptr, name       \
+    }
+
+// Indexed by the MAP_KIND_ number, so the rows must keep the order of those constants. The size is
+// left to the initialiser: with MAP_KINDS written here, a forgotten row would be filled with nulls
+// instead of being noticed by the check below.
+constexpr ChunkInfo s_chunkInfo[] = {
+    {MAP_KIND_HEADER, nullptr, nullptr, HeaderLoad, nullptr, u"Header"},
+    {MAP_KIND_EDITOR_OLD, nullptr, nullptr, nullptr, nullptr, u"Editor (old)"},
+    {MAP_KIND_TERRAIN, MapTerrainCreate, MapTerrainDestroy, MapTerrainLoad, MapTerrainBloat,
+     u"Terrain"},
+    {MAP_KIND_ZONES, MapZonesCreate, MapZonesDestroy, MapZonesLoad, MapZonesBloat, u"Zones"},
+    {MAP_KIND_PROPS, MapPropsCreate, MapPropsDestroy, MapPropsLoad, MapPropsBloat, u"Props"},
+    {MAP_KIND_OBSOLETE1, nullptr, nullptr, nullptr, nullptr, u"Obsolete (1)"},
+    {MAP_KIND_WATER, MapWaterCreate, MapWaterDestroy, MapWaterLoad, nullptr, u"Water"},
+    {MAP_KIND_MISSION, MapMissionCreate, nullptr, MapMissionLoad, nullptr, u"Mission"},
+    {MAP_KIND_PATH, MapPathCreate, MapPathDestroy, MapPathLoad, MapPathBloat, u"Path"},
+    {MAP_KIND_ENVIRONMENT, MapEnvironmentCreate, MapEnvironmentDestroy, MapEnvironmentLoad, nullptr,
+     u"Environment"},
+    {MAP_KIND_LOCATIONS, MapLocationsCreate, MapLocationsDestroy, MapLocationsLoad,
+     MapLocationsBloat, u"Locations"},
+    {MAP_KIND_OBSOLETE2, nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"},
+    {MAP_KIND_PARAMS, MapParamsCreate, nullptr, MapParamsLoad, MapParamsBloat, u"Map Parameters"},
+    {MAP_KIND_EDITOR, nullptr, nullptr, nullptr, nullptr, u"Editor"},
+    {MAP_KIND_COLLISION, MapCollisionCreate, MapCollisionDestroy, MapCollisionLoad,
+     MapCollisionBloat, u"Collision"},
+    {MAP_KIND_LIGHT, MapLightCreate, MapLightDestroy, MapLightLoad, nullptr, u"Light"},
+    {MAP_KIND_SHORE, MapShoreCreate, MapShoreDestroy, MapShoreLoad, nullptr, u"Shore"},
+    {MAP_KIND_SIGHT, MapSightCreate, MapSightDestroy, MapSightLoad, MapSightBloat, u"Sight"},
+    {MAP_KIND_SOUND, MapSoundKindCreate, MapSoundKindDestroy, MapSoundKindLoad, nullptr, u"Sound"},
+    {MAP_KIND_CUBEMAP, MapCubeMapCreate, MapCubeMapDestroy, MapCubeMapLoad, nullptr, u"CubeMap"},
+    {MAP_KIND_VISDATA, MapPlaceholderCreate, MapVisDataKindDestroy, MapVisDataKindLoad, nullptr,
+     u"VisData"},
+    {MAP_KIND_OCCLUDERS, MapOccludersCreate, MapOccludersDestroy, MapOccludersLoad, nullptr,
+     u"Occluders"},
+    {MAP_KIND_PATHENGINE, MapPathExtCreate, MapPathExtDestroy, MapPathExtLoad, MapCopyBloat,
+     u"PathEngine"},
 };
 
-// `kinds` and `flags` run in parallel with `count` entries each, and the count is written by hand
-// in the table below. `stage` is the one whose chunks a load reads, `riffType` the type given to a
+constexpr bool ChunkRowsInOrder()
+{
+    unsigned rows = 0;
+    for (const ChunkInfo& row : s_chunkInfo) {
+        if (row.kind != rows)
+            return false;
+        ++rows;
+    }
+    return rows == MAP_KINDS;
+}
+static_assert(ChunkRowsInOrder(), "s_chunkInfo needs one row per MAP_KIND_ number, in order");
+
+// `kinds` and `flags` run in parallel with `count` entries each, and MakeTypeInfo takes the count
+// from the lists. `stage` is the one whose chunks a load reads, `riffType` the type given to a
 // converted file.
 struct MapTypeInfo
 {
@@ -113,38 +136,97 @@
     unsigned riffType;
 };
 
+// Bit 0 of a flag word: the conversion leaves out the kind's dependency names. MapDataLoad does
+// not look at the flags.
+constexpr uint8_t KIND_DROPS_DEPENDENCIES = 1;
+
+// The flag words of a list of N kinds, in the order of the list.
+template <size_t N>
+struct KindFlags
+{
+    uint8_t words[N];
+};
+
+// Bit k of `dropped` stands for kind k, so the flags follow their kinds when a list changes.
+template <size_t N>
+constexpr KindFlags<N> MakeKindFlags(const uint8_t (&kinds)[N], uint32_t dropped)
+{
+    KindFlags<N> flags = {};
+    for (size_t i = 0; i < N; ++i) {
+        if ((dropped >> kinds[i]) & 1)
+            flags.words[i] = KIND_DROPS_DEPENDENCIES;
+    }
+    return flags;
+}
+static_assert(MAP_KINDS <= 32, "MakeKindFlags has one bit per kind");
+
+template <size_t N>
+constexpr MapTypeInfo MakeTypeInfo(const uint8_t (&kinds)[N], const KindFlags<N>& flags,
+                                   unsigned stage, unsigned riffType)
+{
+    return {kinds, flags.words, unsigned(N), stage, riffType};
+}
+
 // The header comes first, so a wrong version stops a load before anything else is built. The
 // parameters come second, because MapDataLoad takes the size for created components from them.
-const uint8_t s_clientKinds[] = {
+constexpr uint8_t s_clientKinds[] = {
     MAP_KIND_HEADER,    MAP_KIND_PARAMS,    MAP_KIND_PROPS,       MAP_KIND_ZONES,
     MAP_KIND_COLLISION, MAP_KIND_CUBEMAP,   MAP_KIND_TERRAIN,     MAP_KIND_MISSION,
     MAP_KIND_WATER,     MAP_KIND_PATH,      MAP_KIND_ENVIRONMENT, MAP_KIND_LOCATIONS,
     MAP_KIND_LIGHT,     MAP_KIND_SHORE,     MAP_KIND_SIGHT,       MAP_KIND_SOUND,
     MAP_KIND_VISDATA,   MAP_KIND_OCCLUDERS, MAP_KIND_PATHENGINE};
-const uint8_t s_clientFlags[19] = {};
-const uint8_t s_fullKinds[] = {MAP_KIND_HEADER,    MAP_KIND_PARAMS,     MAP_KIND_EDITOR_OLD,
-                               MAP_KIND_PROPS,     MAP_KIND_ZONES,      MAP_KIND_COLLISION,
-                               MAP_KIND_CUBEMAP,   MAP_KIND_TERRAIN,    MAP_KIND_MISSION,
-                               MAP_KIND_WATER,     MAP_KIND_PATH,       MAP_KIND_ENVIRONMENT,
-                               MAP_KIND_LOCATIONS, MAP_KIND_LIGHT,      MAP_KIND_SHORE,
-                               MAP_KIND_SIGHT,     MAP_KIND_SOUND,      MAP_KIND_VISDATA,
-                               MAP_KIND_OCCLUDERS, MAP_KIND_PATHENGINE, MAP_KIND_EDITOR};
-const uint8_t s_fullFlags[21] = {};
-const uint8_t s_serverKinds[] = {MAP_KIND_HEADER,    MAP_KIND_PARAMS,  MAP_KIND_PROPS,
-                                 MAP_KIND_TERRAIN,   MAP_KIND_MISSION, MAP_KIND_PATH,
-                                 MAP_KIND_LOCATIONS, MAP_KIND_SIGHT,   MAP_KIND_PATHENGINE};
-// Set for the props and the terrain: bit 1 makes the conversion leave out their dependency names.
-// MapDataLoad does not look at these flags.
-const uint8_t s_serverFlags[9] = {0, 0, 1, 1, 0, 0, 0, 0, 0};
+constexpr auto s_clientFlags = MakeKindFlags(s_clientKinds, 0);
+constexpr uint8_t s_fullKinds[] = {MAP_KIND_HEADER,    MAP_KIND_PARAMS,     MAP_KIND_EDITOR_OLD,
+                                   MAP_KIND_PROPS,     MAP_KIND_ZONES,      MAP_KIND_COLLISION,
+                                   MAP_KIND_CUBEMAP,   MAP_KIND_TERRAIN,    MAP_KIND_MISSION,
+                                   MAP_KIND_WATER,     MAP_KIND_PATH,       MAP_KIND_ENVIRONMENT,
+                                   MAP_KIND_LOCATIONS, MAP_KIND_LIGHT,      MAP_KIND_SHORE,
+                                   MAP_KIND_SIGHT,     MAP_KIND_SOUND,      MAP_KIND_VISDATA,
+                                   MAP_KIND_OCCLUDERS, MAP_KIND_PATHENGINE, MAP_KIND_EDITOR};
+constexpr auto s_fullFlags = MakeKindFlags(s_fullKinds, 0);
+constexpr uint8_t s_serverKinds[] = {MAP_KIND_HEADER,    MAP_KIND_PARAMS,  MAP_KIND_PROPS,
+                                     MAP_KIND_TERRAIN,   MAP_KIND_MISSION, MAP_KIND_PATH,
+                                     MAP_KIND_LOCATIONS, MAP_KIND_SIGHT,   MAP_KIND_PATHENGINE};
+constexpr auto s_serverFlags =
+    MakeKindFlags(s_serverKinds, 1u << MAP_KIND_PROPS | 1u << MAP_KIND_TERRAIN);
 
 // Indexed by the map type. The full list serves two rows, one that loads the Raw stage and one
 // that loads the Bloated stage.
-const MapTypeInfo s_mapTypeInfo[MAP_TYPES] = {
-    {s_clientKinds, s_clientFlags, 19, MAP_STAGE_BLOAT, 3},
-    {s_fullKinds, s_fullFlags, 21, MAP_STAGE_RAW, 1},
-    {s_serverKinds, s_serverFlags, 9, MAP_STAGE_BLOAT, 1},
-    {s_fullKinds, s_fullFlags, 21, MAP_STAGE_BLOAT, 1},
+constexpr MapTypeInfo s_mapTypeInfo[] = {
+    MakeTypeInfo(s_clientKinds, s_clientFlags, MAP_STAGE_BLOAT, 3),
+    MakeTypeInfo(s_fullKinds, s_fullFlags, MAP_STAGE_RAW, 1),
+    MakeTypeInfo(s_serverKinds, s_serverFlags, MAP_STAGE_BLOAT, 1),
+    MakeTypeInfo(s_fullKinds, s_fullFlags, MAP_STAGE_BLOAT, 1),
 };
+static_assert(sizeof(s_mapTypeInfo) == MAP_TYPES * sizeof(MapTypeInfo),
+              "s_mapTypeInfo needs one row per map type");
+
+// The first index of `kind` in the type's list, or the list's count when it is absent.
+constexpr unsigned FindKind(const MapTypeInfo& info, unsigned kind)
+{
+    unsigned index = 0;
+    while (index < info.count && info.kinds[index] != kind)
+        ++index;
+    return index;
+}
+
+// The rules every list keeps: no kind twice, the header first, the parameters second, and the
+// terrain before the path, whose conversion builds from the terrain's heights.
+constexpr bool TypeListsValid()
+{
+    for (const MapTypeInfo& info : s_mapTypeInfo) {
+        for (unsigned i = 0; i < info.count; ++i) {
+            if (FindKind(info, info.kinds[i]) != i)
+                return false;
+        }
+        const unsigned path = FindKind(info, MAP_KIND_PATH);
+        if (FindKind(info, MAP_KIND_HEADER) != 0 || FindKind(info, MAP_KIND_PARAMS) != 1 ||
+            (path < info.count && FindKind(info, MAP_KIND_TERRAIN) > path))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeListsValid(), "a map type's kinds are repeated or out of order");
 
 const char16_t* const s_stageText[MAP_STAGES] = {u"Raw", u"Stripped", u"Bloated"};
 const char16_t* const s_typeText[2] = {u"Data", u"Dependencies"};
@@ -153,7 +235,7 @@
 // time.
 std::mutex s_convertLock;
 
-// The single way into the table; a kind number outside it is asserted here.
+// The single way into the table at run time; a kind number outside it is asserted here.
 const ChunkInfo& KindInfo(unsigned kind)
 {
     ASSERT_MSG(kind < MAP_KINDS, "ptr->id < arrsize(s_chunkInfo)");
@@ -251,7 +333,7 @@
             if (!bytes || !data)
                 return true;
             // The rectangle comes from the conversion state, so the parameters have to be
-            // converted before the shore; the lists place them second.
+            // converted before the shore; TypeListsValid makes sure that they come second.
             const float rect[4] = {state.params.x0, state.params.y0, state.params.x1,
                                    state.params.y1};
             CShore* shore = ShoreImport(rect, bytes, data, deps);
@@ -303,7 +385,7 @@
         int deps = 0;
         // A dependency list that is skipped here counts as absent, so it does not reach the
         // converted file either.
-        if (!(info.flags[i] & 1)) {
+        if (!(info.flags[i] & KIND_DROPS_DEPENDENCIES)) {
             deps = ReadDependencies(src, kind, srcStage, &names);
             if (deps < 0) {
                 error = {u"corrupt", kind, srcStage, MAP_CHUNK_DEPENDENCIES};
